computeVertexNormals does all its work on the calling thread, although a subdivision step and a rebuild already spread theirs over the configured number of threads. On a large subdivided model, the face normals and vertex normals therefore gain nothing from the extra cores. The normals pass should share its face and vertex work among threads, following the same thread setting as the step and the rebuild. Every thread count must give exactly the same normals, bit for bit, and the same console messages in the same order. Callers should not have to change anything.

computeVertexNormals has two heavy loops per group. The first goes over the faces and pushes one normal per face onto group.faceNormals. The second goes over the vertex records, sums the face normals around each with fanNormalSum and stores the unit result in mesh.normals. Both run on the calling thread, whatever setSubdivisionThreads was given. The subsystem already has parallelRanges, which splits a count into ranges, runs them on up to subdivisionThreads() threads and returns when all are done. Small counts make a single range, so small models still run on one thread.

The arithmetic is well suited to this. A face normal depends only on three positions, and a vertex normal only on face normals that are complete by then. No sum is shared between ranges, so no floating-point addition changes its order, and bit-for-bit equality needs no special care. What ties the loops to one thread is their bookkeeping: push_back depends on the order of the faces, and the vertex loop prints while it computes.

For the faces, I size faceNormals up front and let each face write its own entry. The resize fills the new entries with (0, 0, 0), so a face with fewer than three corners, or with one of its first three indices outside the positions, can simply return. I keep the appending behaviour: the new entries start at the old size. If a group with four faces already holds four normals, the present code puts the next four at entries 4 to 7, and so does the new code. Whether appending is the best behaviour on a second call is a separate question, and I don't want a threading change to alter it.

The less obvious hazard is GrowableArray. It can hold deferred copies, which are allocated and written at the first read, even through a const access. If several threads made that first read together, they would race on the allocation and the fill. So I call data() on the corner lists before the face ranges start, and on the half-edges and faces before the vertex ranges start. After that, indexing these arrays only reads. The positions and normals are reached through pointers taken before the group loop, which settles those two lists as well. The normals pointer has to come after the resize, since that may move the storage.

In the vertex pass, each record writes mesh.normals at its own positionIndex. A group has one record per distinct position, so two ranges never write the same entry. Groups are still handled one after another, which matters because two groups can use the same position. The later group's normal replaces the earlier one today, and it still does. Running the groups side by side would make that outcome depend on timing, so I split the work only within a group.

The "bLAH" message needs more thought. If the threads printed it themselves, output from different vertices could mix with nothing to show which came first. Instead, each record stores its flag in a byte of its own, and the calling thread prints after the pass, in record order. I use char because the packed bits of std::vector<bool> are not safe to write from several threads. For a flagged vertex met by two face corners, the present code prints the message twice, and the new code does the same.

As a simple check, take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its face normal is (0, 0, 1) under the present lines and under the new ones, and each of its three vertices gets (0, 0, 1) once the records are built. A face with only two corners gets (0, 0, 0) in both.

One case needs a guard. A group can have half-edge records but no vertex records yet, for example when a step's result has not been rebuilt. The present loop then does nothing. I skip such a group explicitly, so that no empty count reaches the range code and the deferred half-edge and face records are not written out for nothing.

A test should build a model large enough to make several ranges, compute its normals with one thread and with several, and compare faceNormals and normals byte by byte. It should also capture the console through setMeshConsole and compare the text, ideally with hand-made records that set the flag on more than one vertex. The demo, the tools and the existing tests pass only the mesh, so their calls stay valid as they are.

@@ -1,10 +1,15 @@
-// Face normals and averaged vertex normals of a freshly built model.
+// Face normals and averaged vertex normals of a freshly built model, each
+// group's worked out over ranges on up to subdivisionThreads() threads.
+#include <vector>
+
 #include "subdiv/half_edge_mesh.h"
 #include "subdiv/mesh_internal.h"
 
 using meshdetail::say;
 
 // Sum of the face normals around vertex record v, walking its fan; bounded.
+// Several threads may call it for one group once the group's deferred records
+// are written: from then on it only reads them.
 static MeshPoint fanNormalSum(const MeshGroup& group, const MeshVertex& v, bool& notOnBoundaryEdge) {
   const HalfEdge* he = group.halfEdges.data();
   const int32_t limit = (int32_t)group.halfEdges.size();
@@ -46,28 +51,50 @@
   mesh.normals.resize(mesh.positions.size());
   const uint32_t positionCount = (uint32_t)mesh.positions.size();
   const MeshPoint* P = mesh.positions.data();
+  MeshPoint* N = mesh.normals.data();
   for (MeshGroup& group : mesh.groups) {
     const FaceCornerList& list = group.faceCorners;
     const int32_t faceCount = list.size();
     if (faceCount == 0) continue;
-    group.faceNormals.reserve(group.faceNormals.size() + faceCount);
-    for (int32_t f = 0; f < faceCount; ++f) {
+    // Deferred records are written at their first read: data() has that happen
+    // here, before several threads read them at once.
+    list.corners.data();
+    list.childPoints.data();
+    const size_t firstNormal = group.faceNormals.size();
+    group.faceNormals.resize(firstNormal + faceCount);
+    MeshPoint* faceNormals = group.faceNormals.data() + firstNormal;
+    auto setFaceNormal = [&](int32_t f) {
       FaceCornerList::Face c = list[f];
       if (c.size() < 3 || (uint32_t)c[0].vertexIndex >= positionCount || (uint32_t)c[1].vertexIndex >= positionCount ||
           (uint32_t)c[2].vertexIndex >= positionCount) {
-        group.faceNormals.push_back(MeshPoint{});
-        continue;
+        return;  // stays (0, 0, 0)
       }
-      group.faceNormals.push_back(
-          meshdetail::faceNormal(P[c[0].vertexIndex], P[c[1].vertexIndex], P[c[2].vertexIndex]));
-    }
-    if (group.halfEdges.empty()) continue;
+      faceNormals[f] = meshdetail::faceNormal(P[c[0].vertexIndex], P[c[1].vertexIndex], P[c[2].vertexIndex]);
+    };
+    meshdetail::parallelRanges(faceCount, [&](int64_t first, int64_t last) {
+      for (int64_t f = first; f < last; ++f) setFaceNormal((int32_t)f);
+    });
+    if (group.halfEdges.empty() || group.vertices.empty()) continue;
+    group.halfEdges.data();
+    group.faces.data();
+    const MeshVertex* vertices = group.vertices.data();
+    const int32_t vertexCount = (int32_t)group.vertices.size();
+    std::vector<char> blah(group.vertices.size());  // per record; not bool, whose packed bits threads would share
     // Every corner of a vertex gets the same normal: compute it once per record.
-    for (const MeshVertex& v : group.vertices) {
-      if (v.edge == kNone || (uint32_t)v.positionIndex >= positionCount) continue;
-      bool blah = false;
-      mesh.normals[v.positionIndex] = meshdetail::normalised(fanNormalSum(group, v, blah));
-      if (!blah) continue;
+    // Records have distinct positions, so no two threads write the same normal.
+    auto setVertexNormal = [&](int32_t i) {
+      const MeshVertex& v = vertices[i];
+      if (v.edge == kNone || (uint32_t)v.positionIndex >= positionCount) return;
+      bool notOnBoundaryEdge = false;
+      N[v.positionIndex] = meshdetail::normalised(fanNormalSum(group, v, notOnBoundaryEdge));
+      blah[i] = notOnBoundaryEdge;
+    };
+    meshdetail::parallelRanges(vertexCount, [&](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; ++i) setVertexNormal((int32_t)i);
+    });
+    for (int32_t i = 0; i < vertexCount; ++i) {
+      if (!blah[i]) continue;
+      const MeshVertex& v = vertices[i];
       // Printed once for every face corner that meets this vertex.
       for (int32_t f = 0; f < faceCount; ++f) {
         FaceCornerList::Face c = list[f];
